The field names of a listed machine are written out once where the accessors read them and again where the built-in catalog is turned into machines. The kinds that have their own heading are spread over two functions, one of which builds its text key by concatenation. A renamed field or a new kind is therefore easy to miss in one place, and nothing complains. Please define the fields and the kinds with their headings once each. A catalog kind without a heading rule should stop the build. Callers must get the same results as today.

A listed machine is a plain JSON object, so the only contract between the code that writes it and the code that reads it is the spelling of its keys. At present that spelling is repeated. adminMachineCode asks for "machine_code", adminMachineDisplayName asks for "name" and adminMachineKind asks for "kind", while machineCatalogFallback writes the same three words as separate literals.

If one side changes and the other does not, nothing fails visibly. jsonText returns an empty string for a missing key, so a catalog machine written under a different code key would simply have no code. A missing kind is just as quiet, because adminMachineKind turns it into "other". The compiler cannot help, since each literal is valid on its own.

The headings have a similar problem in another form. machineQrKindLabelKey knows "lathe" and "mill" and makes their keys by appending the kind to "machine_kind_". machineKindLabelKey handles "drill" itself and delegates everything else. To learn which kinds have a heading on which screen, I have to read both functions and combine them, and a search for "machine_kind_lathe" does not lead to the code that produces it.

I want one definition for each of these facts. The five field names become character array constants in an unnamed namespace, and both the accessors and the catalog conversion use them. The kinds become a small constexpr table with one row per kind and two heading columns, one for the machines screen and one for the machine QR screen.

The table suits the headings better than another chain of conditions, because the difference between the screens is data. In the "drill" row the first column holds "machine_kind_drill" and the second holds "machine_kind_other". That makes the exception visible next to the rows it differs from. Today it takes a comment above machineKindLabelKey to explain it.

Both public heading functions then do the same lookup and differ only in the column they ask for. I pass that column as a pointer to member, so the search and the fallback exist once. The alternative is to keep the delegation from machineKindLabelKey to machineQrKindLabelKey, but then the "drill" rule stays in control flow and a further difference between the screens needs another branch.

The existing code takes care never to build a text key from an unknown kind, and I must keep that property. The new lookup never builds a key at all: it returns a complete key from the table, or "machine_kind_other" when no row matches. An unexpected kind from the server therefore still cannot produce a key without a text. The comparison also stays exact and case-sensitive, as it is now.

Take the kind "drill" as an example. Under the present lines machineKindLabelKey returns "machine_kind_drill" from its own condition, and machineQrKindLabelKey matches neither "lathe" nor "mill" and returns "machine_kind_other". Under the new lines both functions find the "drill" row, and its two columns give those same two strings.

For an unlisted kind such as "grinder", the present machineKindLabelKey falls through to machineQrKindLabelKey, which returns "machine_kind_other". The new lookup reaches the end of the table and returns the same key for both screens. An empty kind takes the same route. adminMachineKind replaces only a missing or null kind with "other", so an empty text stays empty there, and I leave that as it is.

With the kinds in a constexpr table, I can also check the built-in catalog at compile time. kSetupMachineCatalog is constexpr and its rows carry the kind as a C string, so a static_assert can require that each catalog kind has a row in the table. Its kinds today are "lathe" and "mill", so the assertion holds. If someone adds a catalog machine of kind "grinder" without deciding on its heading, the build stops, whereas now the machine would appear under the heading for other kinds without any notice.

The assertion does not demand a separate heading on both screens. A catalog machine of kind "drill" would satisfy it and would still go under the other kinds on the QR screen, because that is what its row says. The check only makes sure that somebody has made the decision. It needs std::all_of and std::any_of in a constant expression, which requires C++20; the program already relies on coroutines and std::erase_if, so that is no new demand.

The field constants are arrays rather than const char pointers. A string literal passed to the Json initializer list is itself an array, so the catalog objects are built from the same argument types as before. They keep the same three keys in the same order, which matters because Json is an ordered type. In the accessors the arrays decay to the const char* parameter that jsonText, jsonTextOpt and jsonFlag expect.

Callers see no difference. The machines page takes its headings from machineKindLabelKey and the QR page from machineQrKindLabelKey, and the QR page can also use machineCatalogFallback as its list. All of these keep their signatures and results, and the flags still count only the boolean true. The one small cost is that QString::fromLatin1 allocates where QStringLiteral did not, which is irrelevant for a handful of headings.

Tests should pin down both heading functions for "lathe", "mill", "drill", an unknown kind and an empty one, since those inputs cover each row and the fallback. For the catalog, a useful check is that each fallback machine gives its catalog code through adminMachineCode and its catalog kind through adminMachineKind, which ties the writing side to the reading side. The static_assert needs no runtime test. The comments that describe the heading rules have to move to the table, and the overview at the top of the file should say where the shared definitions are.

@@ -2,7 +2,8 @@
  * Reads the machine list from the administration endpoint and derives what the machine screens
  * show from it. Machines stay JSON objects throughout, and small accessors read single fields with
  * a default for missing ones. The built-in catalog is turned into objects with the same code, kind
- * and name keys, so grouping and the accessors work on either source.
+ * and name keys, so grouping and the accessors work on either source. The names of the fields and
+ * the kinds with their headings are defined once, ahead of the functions.
  */
 #include "core/admin/admin_machine_list.h"
 
@@ -12,7 +13,60 @@
 #include "core/scan_payload/machine_qr_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The fields of a listed machine. The accessors read them and machineCatalogFallback writes the
+// first three, so a catalog machine always has the names that the accessors ask for.
+constexpr char kCodeField[] = "machine_code";
+constexpr char kKindField[] = "kind";
+constexpr char kNameField[] = "name";
+constexpr char kActiveField[] = "is_active";
+constexpr char kBuiltinField[] = "is_builtin";
+
+// The kind of a machine that states none.
+constexpr char kMissingKind[] = "other";
+
+// The heading key of every kind that has no heading of its own.
+constexpr char kOtherLabelKey[] = "machine_kind_other";
+
+// The heading keys of one kind on the two machine screens.
+struct MachineKindRow {
+    const char* kind;
+    const char* labelKey;   // on the machines screen
+    const char* qrLabelKey; // on the machine QR screen
+};
+
+// The screens differ in "drill" alone, which the QR screen puts under the other kinds.
+constexpr std::array<MachineKindRow, 3> kMachineKinds{{
+    {"lathe", "machine_kind_lathe", "machine_kind_lathe"},
+    {"mill", "machine_kind_mill", "machine_kind_mill"},
+    {"drill", "machine_kind_drill", kOtherLabelKey},
+}};
+
+// Without a row a new catalog kind would end up under the other kinds unnoticed.
+static_assert(std::all_of(kSetupMachineCatalog.begin(), kSetupMachineCatalog.end(),
+                          [](const SetupMachineDef& machine) {
+                              return std::any_of(kMachineKinds.begin(), kMachineKinds.end(),
+                                                 [&](const MachineKindRow& row) {
+                                                     return std::string_view(row.kind) == machine.kind;
+                                                 });
+                          }),
+              "every kind of the machine catalog needs a row in kMachineKinds");
+
+// The heading key of a kind from one column of the table. Keys are only ever taken whole from
+// there, so an unexpected kind from the server cannot produce a key that has no text.
+QString kindLabelKey(const QString& kind, const char* MachineKindRow::*column)
+{
+    const auto row = std::find_if(kMachineKinds.begin(), kMachineKinds.end(),
+                                  [&](const MachineKindRow& known) { return kind == QLatin1String(known.kind); });
+    return QString::fromLatin1(row == kMachineKinds.end() ? kOtherLabelKey : (*row).*column);
+}
+
+} // namespace
 
 const QStringList& adminMachineTextKeys()
 {
@@ -33,7 +87,7 @@
 
 QString adminMachineKind(const Json& machine)
 {
-    return jsonTextOpt(machine, "kind").value_or(QStringLiteral("other"));
+    return jsonTextOpt(machine, kKindField).value_or(QString::fromLatin1(kMissingKind));
 }
 
 std::vector<AdminMachineGroup> groupMachinesByKind(const std::vector<Json>& machines)
@@ -57,44 +111,34 @@
     return groups;
 }
 
-// Differs from machineQrKindLabelKey in "drill" alone, which that function puts under
-// "machine_kind_other".
 QString machineKindLabelKey(const QString& kind)
 {
-    if (kind == QLatin1String("drill")) {
-        return QStringLiteral("machine_kind_drill");
-    }
-    return machineQrKindLabelKey(kind);
+    return kindLabelKey(kind, &MachineKindRow::labelKey);
 }
 
 QString machineQrKindLabelKey(const QString& kind)
 {
-    // The kind is appended only after it matched a known word, so an unexpected kind from the
-    // server cannot produce a key that has no text.
-    if (kind == QLatin1String("lathe") || kind == QLatin1String("mill")) {
-        return QStringLiteral("machine_kind_") + kind;
-    }
-    return QStringLiteral("machine_kind_other");
+    return kindLabelKey(kind, &MachineKindRow::qrLabelKey);
 }
 
 QString adminMachineCode(const Json& machine)
 {
-    return jsonText(machine, "machine_code");
+    return jsonText(machine, kCodeField);
 }
 
 QString adminMachineDisplayName(const Json& machine)
 {
-    return machineDisplayName(adminMachineCode(machine), jsonText(machine, "name"));
+    return machineDisplayName(adminMachineCode(machine), jsonText(machine, kNameField));
 }
 
 bool adminMachineIsActive(const Json& machine)
 {
-    return jsonFlag(machine, "is_active", FlagRule::TrueOnly);
+    return jsonFlag(machine, kActiveField, FlagRule::TrueOnly);
 }
 
 bool adminMachineIsBuiltin(const Json& machine)
 {
-    return jsonFlag(machine, "is_builtin", FlagRule::TrueOnly);
+    return jsonFlag(machine, kBuiltinField, FlagRule::TrueOnly);
 }
 
 // Builds the payload from the code and reports whether the parser accepts it, so the answer
@@ -113,7 +157,7 @@
     for (const SetupMachineDef& row : kSetupMachineCatalog) {
         const QString code = QString::fromLatin1(row.machineCode);
         machines.push_back(
-            Json{{"machine_code", row.machineCode}, {"kind", row.kind}, {"name", toStd(machineDisplayName(code))}});
+            Json{{kCodeField, row.machineCode}, {kKindField, row.kind}, {kNameField, toStd(machineDisplayName(code))}});
     }
     return machines;
 }
